The EnemySkill tests judge a skill mostly by its rendered line. That line drops absent fields and prints a missing name or function as null, so it cannot show which field holds a value. A timing stored as the role would go unnoticed. The tests should also check the stored texts after construction, after the range and limit are set, and after createFunction. They should pin down who owns the tag list after copy assignment, after a move, and when two skills share one list, because a mistake there silently changes another skill. Existing checks stay, and EnemySkill itself does not change.

The weakness comes from what createClipboardData does with absent fields. It leaves a missing middle field out together with its separator, and it writes a missing name or function as null. That is right for the clipboard, but the line then says little about which member holds which text. Most of the checks in these places compare only that line.

A small example shows the hole. A skill built from "n" and "t" renders as "n＿t＿null". If the two-argument constructor stored "t" in the role instead of the timing, the line would still be "n＿t＿null", because the empty timing would be dropped and the role would take its place. A check of the line passes in both cases. A check of the stored texts expects "n", then "t", then five absent values, and it fails as soon as "t" sits one position later.

The same ambiguity exists at the ends of the line. EnemySkill(std::nullopt) renders "null＿null", and a skill whose name and function both hold the text "null" would render identically, since field text is copied as it stands. So the existing expectation cannot tell whether the name stays absent or is replaced by a word. For the unnamed skill I want to state both facts: the line reads "null＿null", and all seven texts are still absent.

I therefore need a compact way to compare the whole state. EnemySkill has a getter for each of its seven texts, so a file-local helper, textsOf, can collect them into a vector of OptionalText in the order in which the line prints them. One EXPECT_EQ then covers the field that should hold a value and also the fields that should not. Seven separate getter checks per case would be longer, and a forgotten one would be hard to spot.

I consider adding an equality operator to EnemySkill, but that would change the class for the sake of its tests. It would also raise the question of whether two skills are equal when their tag lists have equal contents or when they are the same list. The helper avoids that question by leaving tags out, and the tests check tags separately where ownership matters.

With the helper in place, the constructors are easy to cover. The forms with two, five and six arguments each get a distinct letter per field, and the expected vector names every position. The five-argument form must leave the limit absent, and none of the three touches the function. I use letters rather than realistic skill texts because a swapped pair is then obvious in the failure output.

The setters for range and limit deserve their own case, because the neighbouring checks change timing and probably no other test calls those two. Setting the range to "A" on a six-argument skill must give "n", "t", "r", "g", "A", "l" and an absent function. Clearing the limit afterwards must remove only the "l". Next to this, the existing empty timing case gains a state check, which shows that the timing holds an empty string while role and target are absent.

For createFunction, the last case stores "no placeholder" and reads it back through getFunction. That shows the function text but says nothing about the rest of the skill. I add the full list of texts, where only the name and the function are present, and the line "n＿no placeholder". This connects the formatting call to the output that users paste.

The tag list needs a different kind of check, because what matters there is identity. The present sharing test pushes "b" through the caller's pointer and sees it in the line. That is one direction with one skill. I add that getTags returns the caller's own pointer, and that a second skill given the same list can push "c" so that the first skill renders "n＿［a］［b］［c］＿null". If setTags cloned its argument, the pointer comparison would fail at once.

Copying must do the opposite. The present test copies by construction, adds "b" to the copy and sees that the original is unaffected. I complete it by adding "c" to the original and checking that the copy still holds "a" and "b". Copy assignment is a separate function in the class, so it can go wrong on its own, for instance by copying the shared pointer along with the texts.

The assignment case is built to expose exactly that. The source has the name "n", the timing "t" and a caller-owned list containing "a", while the target starts with all seven texts and the tag "old". After the assignment the target must render "n＿［a］＿t＿null", so both the old tag and the old texts are gone. When "b" is then pushed to the caller's list, the source renders "n＿［a］［b］＿t＿null" and the target must stay as it was. With a shared pointer copied by mistake, the target would show the "b" as well.

Moves are defaulted in the class, so the shared pointer itself travels with the skill. That makes moving the one operation that keeps the caller's list attached, and it is worth stating beside the copy rule. I check move construction and move assignment by comparing getTags with the caller's pointer, and after the second move a push of "b" still appears in the line. I do not look at the moved-from skill, since the contents of a moved-from string are unspecified and no test should depend on them.

There are two null-list cases that I leave alone: copying a skill whose tag pointer is null, and adding a tag to such a skill. The class permits a null list, but what those calls do depends on the implementation file, and I do not want to fix a result in a test on a guess. That still has to be checked before anyone writes an expectation for it.

The supporting changes are small. The file needs the optional, utility and vector headers, because it now names those facilities directly. The opening comment speaks only of copying, so I extend it to say that assignment copies the list too and that moving hands it over. None of the present expectations is altered or removed, and the new ones rest on the declared behaviour of the class and on the line format that the existing checks already establish.

@@ -3,24 +3,52 @@
  * text, and renders them as one line with createClipboardData. The line is built in this order:
  * name, bracketed tags, the optional fields in constructor order, then the function, each joined
  * by a full-width underscore. The tag list is held through a shared pointer, so getTags and
- * setTags expose and share it, while copying a skill gives the copy its own list. createFunction
- * fills %d placeholders from a list of ints.
+ * setTags expose and share it. Copying a skill, by construction or by assignment, gives the copy
+ * its own list, while moving a skill hands its list over. createFunction fills %d placeholders
+ * from a list of ints.
  */
 #include "qel/enemy/model/EnemySkill.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::enemy::model {
 namespace {
+
+using Texts = std::vector<OptionalText>;
+constexpr auto none = std::nullopt;
+
+// The seven texts in line order. The line drops absent fields, so it cannot show which one is set.
+Texts textsOf(const EnemySkill& skill)
+{
+    return {skill.getName(),  skill.getTiming(), skill.getRole(),    skill.getTarget(),
+            skill.getRange(), skill.getLimit(),  skill.getFunction()};
+}
 
 TEST(EnemySkill, NameAloneRendersNameAndNullEffect)
 {
     // A missing name or function still prints as null. Missing middle fields are dropped instead.
     EXPECT_EQ(EnemySkill(std::string("孤高")).createClipboardData(), "孤高＿null");
     EXPECT_EQ(EnemySkill(std::nullopt).createClipboardData(), "null＿null");
+    // Only the line says null. The stored texts are all absent.
+    EXPECT_EQ(textsOf(EnemySkill(std::nullopt)), Texts(7));
+}
+
+TEST(EnemySkill, ConstructorsFillFieldsInOrderAndLeaveTheRestAbsent)
+{
+    const EnemySkill two(std::string("n"), std::string("t"));
+    EXPECT_EQ(textsOf(two), (Texts{"n", "t", none, none, none, none, none}));
+    const EnemySkill five(std::string("n"), std::string("t"), std::string("r"), std::string("g"),
+                          std::string("a"));
+    EXPECT_EQ(textsOf(five), (Texts{"n", "t", "r", "g", "a", none, none}));
+    const EnemySkill six(std::string("n"), std::string("t"), std::string("r"), std::string("g"),
+                         std::string("a"), std::string("l"));
+    EXPECT_EQ(textsOf(six), (Texts{"n", "t", "r", "g", "a", "l", none}));
 }
 
 TEST(EnemySkill, BasicAttackLine)
@@ -52,6 +80,17 @@
     skill.setTiming(std::string());
     // An empty string still counts as present, unlike nullopt.
     EXPECT_EQ(skill.createClipboardData(), "n＿［x］［y］＿＿a＿l＿f");
+    EXPECT_EQ(textsOf(skill), (Texts{"n", "", none, none, "a", "l", "f"}));
+}
+
+TEST(EnemySkill, RangeAndLimitSettersChangeOnlyTheirOwnField)
+{
+    EnemySkill skill(std::string("n"), std::string("t"), std::string("r"), std::string("g"), std::string("a"),
+                     std::string("l"));
+    skill.setRange(std::string("A"));
+    EXPECT_EQ(textsOf(skill), (Texts{"n", "t", "r", "g", "A", "l", none}));
+    skill.setLimit(std::nullopt);
+    EXPECT_EQ(textsOf(skill), (Texts{"n", "t", "r", "g", "A", none, none}));
 }
 
 TEST(EnemySkill, NoTagsNoBracketsNoSeparator)
@@ -96,6 +135,9 @@
     EXPECT_EQ(skill.getFunction(), "【行動力】+0、［2147483647+-2147483648D］");
     skill.createFunction("no placeholder", {});
     EXPECT_EQ(skill.getFunction(), "no placeholder");
+    // The result goes into the function alone, which ends the rendered line.
+    EXPECT_EQ(textsOf(skill), (Texts{"n", none, none, none, none, none, "no placeholder"}));
+    EXPECT_EQ(skill.createClipboardData(), "n＿no placeholder");
 }
 
 TEST(EnemySkill, CreateFunctionWithTooFewArgumentsKeepsThePlaceholder)
@@ -120,6 +162,13 @@
     skill.setTags(shared);
     shared->push_back("b");
     EXPECT_EQ(skill.createClipboardData(), "n＿［a］［b］＿null");
+
+    // A second skill can share the same list, and a push through either one shows in both.
+    EXPECT_EQ(skill.getTags(), shared);
+    EnemySkill second(std::string("s"));
+    second.setTags(shared);
+    second.getTags()->push_back("c");
+    EXPECT_EQ(skill.createClipboardData(), "n＿［a］［b］［c］＿null");
 }
 
 TEST(EnemySkill, CopyHasItsOwnTagList)
@@ -132,6 +181,44 @@
     copy.setName(std::string("m"));
     EXPECT_EQ(original.createClipboardData(), "n＿［a］＿null");
     EXPECT_EQ(copy.createClipboardData(), "m＿［a］［b］＿null");
+    // The separation holds the other way round too.
+    original.addTag("c");
+    EXPECT_EQ(*copy.getTags(), (TagList{"a", "b"}));
+}
+
+TEST(EnemySkill, CopyAssignmentReplacesEverythingAndDoesNotShareTheList)
+{
+    auto shared = std::make_shared<TagList>(TagList{"a"});
+    EnemySkill source(std::string("n"), std::string("t"));
+    source.setTags(shared);
+    EnemySkill target(std::string("N"), std::string("T"), std::string("R"), std::string("G"), std::string("A"),
+                      std::string("L"));
+    target.addTag("old").setFunction(std::string("F"));
+
+    target = source;
+    // Texts that are absent in the source become absent in the target.
+    EXPECT_EQ(textsOf(target), (Texts{"n", "t", none, none, none, none, none}));
+    // The source shares the caller's list, but the target must not.
+    shared->push_back("b");
+    EXPECT_EQ(source.createClipboardData(), "n＿［a］［b］＿t＿null");
+    EXPECT_EQ(target.createClipboardData(), "n＿［a］＿t＿null");
+}
+
+TEST(EnemySkill, MoveHandsOverTheTagList)
+{
+    auto shared = std::make_shared<TagList>(TagList{"a"});
+    EnemySkill source(std::string("n"), std::string("t"));
+    source.setTags(shared);
+    // Unlike a copy, a moved skill keeps the very list that the caller set.
+    EnemySkill built(std::move(source));
+    EXPECT_EQ(built.getTags(), shared);
+
+    EnemySkill assigned(std::string("m"));
+    assigned.addTag("old");
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.getTags(), shared);
+    shared->push_back("b");
+    EXPECT_EQ(assigned.createClipboardData(), "n＿［a］［b］＿t＿null");
 }
 
 } // namespace
